The definitions tests can judge an answer by the wrong route. A target is matched against every version's routes and the first of the same shape is taken, even if it comes from a version other than the one under test, or if a route with a literal segment fits better. So a version that names a path parameter differently counts as lacking the route, and a refused request then passes unnoticed. Each answer should be held to the checked version's own route, with literal segments preferred over parameters, and small made-up tables should pin that down.

The job of routeOf is to turn a request target into the key under which the table keeps that route's definition. At present it receives the whole table, walks through every version and every route in it, and returns the first route whose segments agree with the target. The caller then asks the Checker, which is bound to one version, whether that version has a route of exactly that name. So the name comes from one place and is looked up in another.

That only works if every version spells a route the same way. The parameter names inside the braces are part of the key, but they carry no meaning for matching: "/runs/{run}" and "/runs/{run_id}" have the same shape. If an older version uses the first and a newer one the second, the walk reaches the older version first and returns "/runs/{run}", and HasRoute on the newer version says no, although that version does have the route.

What follows depends on the status. In the test of the scripted server, a missing route is a fault only when the answer was 200; any other status goes straight to the continue. With a 200 the test reports that the version has no such route, which is false. With a 404 it reports nothing at all, which is worse, because the version does define the route and the refusal should have been noticed. A check that goes quiet because of a spelling difference is the real weakness here.

The second half of the problem is the choice among several routes of the same shape. The loop accepts a segment if it is equal or if the route's segment starts with "/{", and returns at the first success. A json object iterates in key order, and '{' sorts after the letters, so within one version "/releases/latest" happens to come before "/releases/{id}". Across versions that luck ends: if the first version has only "/releases/{id}", it wins for "/releases/latest" even when the version under test has the literal route.

Key order fails within a single version too, once the parameter names differ. Take "/pulls/{base}/{head}" and "/pulls/{index}/files". For "/api/v1/pulls/5/files" both fit, and "{base}" sorts before "{index}", so the present loop returns "/pulls/{base}/{head}". If the version has both routes, HasRoute agrees, and a list of files is then judged as whatever a comparison of two branches answers. That is a wrong verdict with no hint of its cause.

I see two separate questions in the present code. One is whether a target is worth asking at all, meaning that some version knows it; this is what the ASSERT_FALSE on the route guards, and it catches a typing error in the list of targets. The other is which route the version under test would use for it. A single function answers both today, and the second answer is where it goes wrong.

So routeOf will take the routes of one version only, and the Checker will offer RouteOf, which passes its own routes. A small routeOfAny goes through the versions and returns the first route found, for the guard and for the wording of the fault about a version that lacks the route. HasRoute then has no purpose, because an empty result from RouteOf says the same thing without a second lookup by name.

I considered keeping the search over all versions and comparing routes with their parameter names blanked out. That would cure the spelling problem, but HasRoute and the lookup of the definition would both need the blanked form, and the choice between a literal and a parameter would still be open. Asking the right version in the first place is simpler, and the table stays exactly as it is.

For the preference I record, per matching route, which of its segments are literal, as a vector<bool>, and keep the greatest one. Vectors compare lexicographically, so the leftmost position where one route has a literal and the other a parameter decides. For "/pulls/5/files" the two candidates give true, false, false and true, false, true, and the second wins. Counting literals would be an alternative, but it leaves ties between routes whose literals stand in different places. With the vector, a tie means that the routes differ in parameter names alone, and then the first in key order stays, as it does today.

The matching rule itself is unchanged: the number of segments must be equal, a literal must be equal to what was asked, and a parameter takes anything. The query is still cut off, and a target outside "/api/v1" still yields an empty string. For a table in which the versions use the same names and no two routes compete for a target, the result is therefore the same as now. The real table probably looks like that for the targets played here, since a differently named route answered with 200 would already be a fault.

The scripted test then asks three things in turn: that some version knows the target, that the request gets an answer, and which route the version has. If it has none, a 200 is still a fault, and the text still names the route that another version has. If it has one under its own parameter names, the answer goes on to the checks that follow, where a refusal probably becomes a fault of its own instead of being passed over.

The test of the scenario files has the same pair of calls and gets the same treatment: the route comes from the checker for 1.25.4, and an empty one is a fault with the existing text. There I also assert Tabled first. RouteOf reads the "routes" member of a const json, which is not allowed when the member is absent, so a renamed version in the table should stop the test with a clear message before any target is matched. The scripted test already makes that assertion.

None of this would be proven by the real table, so the new tests need one of their own. I use two made-up versions, 1.1 and 1.2. Version 1.1 has "/runs/{run}", "/releases/{id}" and "/pulls/{base}/{head}"; version 1.2 has "/runs/{run_id}" and adds the literal "/releases/latest" and "/pulls/{index}/files". For "/api/v1/runs/40?x=1" the present function gives "/runs/{run}" whichever version is being checked; the new one gives "/runs/{run}" for 1.1 and "/runs/{run_id}" for 1.2. Targets that are too short, too long or outside the API must give an empty string.

A second test goes through Answer, because a right name matters only if the right definition follows from it. A run with the keys id and attempt is clean under 1.2 and yields exactly one fault under 1.1, whose Run has only id. A list with one file is clean under 1.2, where the present choice would have held it to Pull and complained that it is not an object. Neither test needs a server, so a failure in them points at the matching or at the Checker and not at the scripted answers.

@@ -38,23 +38,40 @@
   return out;
 }
 
-// The route of the definitions, as "/repos/{owner}/{repo}/actions/runs/{run}",
-// that an API target such as "/api/v1/repos/o/r/actions/runs/40?x=1" asks;
-// "" when no version's table has a route of its shape.
-std::string routeOf(std::string_view target, const json& table) {
+// The route among `routes`, those of one version, as
+// "/repos/{owner}/{repo}/actions/runs/{run}", that an API target such as
+// "/api/v1/repos/o/r/actions/runs/40?x=1" asks; "" when none has its shape.
+// Where several have, a literal segment goes before a parameter, the leftmost
+// difference deciding: "/releases/latest" before "/releases/{id}".
+std::string routeOf(std::string_view target, const json& routes) {
   constexpr std::string_view kAPI = "/api/v1";
   if (!target.starts_with(kAPI)) return "";
   const std::vector<std::string_view> asked =
       segments(target.substr(kAPI.size(), target.find('?') - kAPI.size()));
+  std::string best;
+  std::vector<bool> bestLiteral;
+  for (const auto& [route, definition] : routes.items()) {
+    const std::vector<std::string_view> shape = segments(route);
+    bool same = shape.size() == asked.size();
+    std::vector<bool> literal;
+    for (size_t i = 0; same && i < shape.size(); ++i) {
+      const bool parameter = shape[i].starts_with("/{");
+      literal.push_back(!parameter);
+      same = parameter || shape[i] == asked[i];
+    }
+    if (!same || (!best.empty() && literal <= bestLiteral)) continue;
+    best = route;
+    bestLiteral = std::move(literal);
+  }
+  return best;
+}
+
+// The route for `target` of the first version in `table` that has one; ""
+// when no version has.
+std::string routeOfAny(std::string_view target, const json& table) {
   for (const auto& [version, tables] : table.items()) {
-    for (const auto& [route, definition] : tables["routes"].items()) {
-      const std::vector<std::string_view> shape = segments(route);
-      bool same = shape.size() == asked.size();
-      for (size_t i = 0; same && i < shape.size(); ++i) {
-        same = shape[i] == asked[i] || shape[i].starts_with("/{");
-      }
-      if (same) return route;
-    }
+    const std::string route = routeOf(target, tables["routes"]);
+    if (!route.empty()) return route;
   }
   return "";
 }
@@ -67,7 +84,8 @@
       : tables_(table.value(version, json::object())), version_(std::move(version)) {}
 
   bool Tabled() const { return tables_.contains("routes"); }
-  bool HasRoute(const std::string& route) const { return tables_["routes"].contains(route); }
+  // The version's own route for `target`; "" when it has none.
+  std::string RouteOf(std::string_view target) const { return routeOf(target, tables_["routes"]); }
 
   // `doc`, the answer to `target` (of `route`), as the route's definition has it.
   void Answer(const std::string& target, const std::string& route, const json& doc) {
@@ -203,12 +221,13 @@
     httplib::Client c("127.0.0.1", f.Port());
     c.set_default_headers({{"Authorization", "token t"}});
     for (const std::string& target : targets) {
-      const std::string route = routeOf(target, table);
-      ASSERT_FALSE(route.empty()) << target;
+      const std::string known = routeOfAny(target, table);
+      ASSERT_FALSE(known.empty()) << target;
       httplib::Result r = c.Get(target);
       ASSERT_TRUE(r) << target;
-      if (!check.HasRoute(route)) {
-        if (r->status == 200) check.Fault(target + ": answered, but the version has no " + route);
+      const std::string route = check.RouteOf(target);
+      if (route.empty()) {
+        if (r->status == 200) check.Fault(target + ": answered, but the version has no " + known);
         continue;
       }
       // 1.25 keeps the repository-wide lists to the owner: a token of
@@ -229,6 +248,67 @@
     }
     EXPECT_TRUE(check.Faults().empty()) << lines(check.Faults());
   }
+}
+
+// Two made-up versions: 1.2 names the parameter of a run otherwise than 1.1,
+// and has literal routes where 1.1 has parameters alone.
+json smallTable() {
+  return json::parse(R"({
+    "1.1": {
+      "routes": {
+        "/pulls/{base}/{head}": "Pull",
+        "/releases/{id}": "Release",
+        "/runs/{run}": "Run"
+      },
+      "definitions": {"Pull": ["title"], "Release": ["name"], "Run": ["id"]},
+      "refs": {}
+    },
+    "1.2": {
+      "routes": {
+        "/pulls/{base}/{head}": "Pull",
+        "/pulls/{index}/files": "File[]",
+        "/releases/latest": "Release",
+        "/releases/{id}": "Release",
+        "/runs/{run_id}": "Run"
+      },
+      "definitions": {"File": ["filename"], "Pull": ["title"], "Release": ["name"],
+                      "Run": ["attempt", "id"]},
+      "refs": {}
+    }
+  })");
+}
+
+TEST(GiteaDefinitions, RouteIsTheCheckedVersionsOwn) {
+  const json table = smallTable();
+  const Checker older(table, "1.1");
+  const Checker newer(table, "1.2");
+  EXPECT_EQ(older.RouteOf("/api/v1/runs/40?x=1"), "/runs/{run}");
+  EXPECT_EQ(newer.RouteOf("/api/v1/runs/40?x=1"), "/runs/{run_id}");
+  // A literal segment goes before a parameter, where the version has one.
+  EXPECT_EQ(older.RouteOf("/api/v1/releases/latest"), "/releases/{id}");
+  EXPECT_EQ(newer.RouteOf("/api/v1/releases/latest"), "/releases/latest");
+  EXPECT_EQ(newer.RouteOf("/api/v1/releases/3"), "/releases/{id}");
+  EXPECT_EQ(older.RouteOf("/api/v1/pulls/5/files"), "/pulls/{base}/{head}");
+  EXPECT_EQ(newer.RouteOf("/api/v1/pulls/5/files"), "/pulls/{index}/files");
+  for (const char* target : {"/api/v1/runs", "/api/v1/runs/40/jobs", "/runs/40"}) {
+    EXPECT_EQ(newer.RouteOf(target), "") << target;
+    EXPECT_EQ(routeOfAny(target, table), "") << target;
+  }
+}
+
+TEST(GiteaDefinitions, AnswerIsHeldToTheCheckedVersion) {
+  const json table = smallTable();
+  Checker older(table, "1.1");
+  Checker newer(table, "1.2");
+  const std::string run = "/api/v1/runs/40";
+  const json doc = json::parse(R"({"id": 40, "attempt": 2})");
+  older.Answer(run, older.RouteOf(run), doc);
+  newer.Answer(run, newer.RouteOf(run), doc);
+  EXPECT_EQ(older.Faults(), (std::set<std::string>{
+                                "1.1: Run has no property \"attempt\" (/api/v1/runs/40)"}));
+  const std::string files = "/api/v1/pulls/5/files";
+  newer.Answer(files, newer.RouteOf(files), json::parse(R"([{"filename": "a.cc"}])"));
+  EXPECT_TRUE(newer.Faults().empty()) << lines(newer.Faults());
 }
 
 // The scenarios the forge executable serves (the demo's, the sample's) are
@@ -242,12 +322,13 @@
     const json scenario = json::parse(in, nullptr, false);
     ASSERT_TRUE(scenario.is_object());
     Checker check(table, "1.25.4");
+    ASSERT_TRUE(check.Tabled()) << "no definitions tabled for 1.25.4";
     size_t checked = 0;
     for (const auto& [target, answers] : scenario["routes"].items()) {
       for (const json& answer : answers) {
         if (!answer.contains("json") || answer.value("status", 200) != 200) continue;
-        const std::string route = routeOf(target, table);
-        if (route.empty() || !check.HasRoute(route)) {
+        const std::string route = check.RouteOf(target);
+        if (route.empty()) {
           check.Fault(target + ": a JSON answer on a route of no definition");
           continue;
         }
